The window has two splitters, but the window tests cover dragging only for the upper one. Dragging the lower splitter, Splitter2, should be tested as well. The test should show that the read band above it grows while the model band keeps its height, because a drag that resizes the wrong band would otherwise go unnoticed.

The slot list has one drag scenario, splitterChangesTheBandAbove, and it ends by expecting Panel5 at y 268. As far as I know, that scenario drags Splitter1. The main window holds two BandSplitter members, ModelBandSplitter and ReadBandSplitter, and each reports a drag through its dragged signal. Each signal therefore has to reach the right band. If the lower one were connected to the model band, no drag scenario would probably notice.

I give the lower splitter a slot of its own and do not add a second drag to the existing scenario. A fresh window starts from the designed geometry, so the expected numbers follow from the design and do not depend on an earlier drag. A failure then also names the splitter that is wrong. A data table with one row per splitter would be possible, but the two cases check different bands, so the columns would be harder to read than a few direct comparisons.

The designed values are Panel3 with height 50, Panel4 at y 142 with height 113, Splitter2 at 255 and Panel5 at 258. Pressing at y = 1 and moving to y = 11 is a travel of 10 pixels. Panel4 should become 123 high, Splitter2 should move to 265 and Panel5 to 268. Panel5 also ends at 268 when the upper band grows by 10, so its position alone cannot tell which band has changed. If the drag went to Panel3 by mistake, Panel3 would be 60 high and Panel4 would start at 152. At present no scenario for Splitter2 catches that, whereas the comparisons with 50 and 142 fail on it.

The test only drags downwards. An upward drag raises the question of how small a band may become, and I would have to check that limit in the window's code first. I also leave the logo's position out, since its behaviour during a drag still has to be checked. The window is shown and exposed before the mouse events are sent, and the program itself needs no change.

@@ -59,6 +59,7 @@
 private slots:
     void controlsAsDesigned();
     void splitterChangesTheBandAbove();
+    void lowerSplitterChangesTheReadBandOnly();
     void startWithoutSettingsFile();
     void startWithFullSettings();
     void logoSettings_data();
@@ -200,6 +201,25 @@
     QCOMPARE(s.find<QWidget>("Panel5")->y(), 268);
 }
 
+void WindowTest::lowerSplitterChangesTheReadBandOnly() {
+    WindowHarness s;
+    app::MainWindow& form = s.start();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWidget* splitter = s.find<QWidget>("Splitter2");
+    // Again 10 pixels down. Panel4 grows from 113 to 123, the splitter moves from 255 to 265 and
+    // Panel5 from 258 to 268. Panel5 would end there too if Panel3 had grown instead, so Panel3's
+    // height and Panel4's position are what tells the two bands apart.
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(100, 1));
+    QTest::mouseMove(splitter, QPoint(100, 11));
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(100, 11));
+    QCOMPARE(s.find<QWidget>("Panel3")->height(), 50);
+    QCOMPARE(s.find<QWidget>("Panel4")->y(), 142);
+    QCOMPARE(s.find<QWidget>("Panel4")->height(), 123);
+    QCOMPARE(splitter->y(), 265);
+    QCOMPARE(s.find<QWidget>("Panel5")->y(), 268);
+}
+
 void WindowTest::startWithoutSettingsFile() {
     WindowHarness s;
     QTemporaryDir work;
